Most conversion cases that check reversal, re-conversion and non-finite input use set 1 alone, whose first store index is 1. There a store index and a position within the set coincide, so a mix-up of the two, or a write into a neighbouring set, passes unnoticed. Run these cases on a component set standing among other present sets as well. Do the same for the composite where reversing classified input is checked. Have them fail if the conversion or the reversal writes outside the set's own stretch. Also check that the same input converts alike as any of the four component sets.

The cases I am concerned with place their data as set 1 and then read the result at literal indices: `column(P.POINT_DATA, 1, 3)`, `P.POINT_SIZE2(1)`, `P.FIT_DATA(1)`. Set 1 starts at store index 1. Store index i and position i within the set are therefore the same number, and a wrong choice between them has no effect that these checks can notice.

That is a real gap, because the point store holds all the sets in parallel columns and most of the conversion is index arithmetic from `FIRST(k)`. If a routine forgets to add the set's first index, it is correct for set 1 and wrong for every other set. The reversal is the plainest example, since it swaps elements from both ends of a stretch and both ends depend on where the set lies.

The second half of the gap is the neighbours. In the present cases no other set holds data, so a write one element too far lands on an element that nobody looks at. With other sets present on both sides, the same write damages a set the user has loaded.

Take the descending classified input with sizes 10, 5, 2, 1 and data 1, 2, 3. Today it sits at indices 1 to 4 and is expected to become 1, 2, 5, 10 with data 3, 2, 1. If the reversal always started at index 1, this check would still pass. In the new arrangement with k = 3, sets 1 and 2 hold three intervals each plus an extra boundary, so set 3 starts at index 9. The expected sizes are then read at 9 to 12. The faulty reversal would leave them as 10, 5, 2, 1 and would turn the data of set 1 from 11, 12, 13 into 13, 12, 11. Both the column check and the check for stray writes would fail.

I put the arrangement into one fixture helper, `placeAmongOthers`. It starts from the initial state, goes through sets 1 to 5 in order, gives set k the case's own points and gives each other set three intervals. Placing in ascending order matters: each set goes behind the one before it, so no set that already has its points is moved afterwards. The helper returns the first index, and every check in the looped cases counts from that value instead of from a literal.

The helper resets the state itself, because the cases now loop over several sets within one test and `SetUp` runs only once per test. Without the reset, the second round would find the settings and fit ranges of the first. It also means that every setting has to be made after the call, which is how I order the lines in each loop.

For the stray writes I could compare a few columns of each neighbour by hand, but `core::OwnStretchOnly` already does this for every column of the point store, and its `strayWrite` names the column and index. I ask for the check explicitly, so that it also works in a build where such scopes are not checked by default. If something is written outside the stretch, the expectation fails first with the message, and then the scope stops the program when it ends. For a fault that corrupts other data sets, I find that acceptable in a test.

Not every case can run on the composite. Reversing classified input applies to set 5 as much as to the others, so the classified, equal-ends and long-set cases use sets 1, 3 and 5. The frequency case stays with component sets, because frequency input is not the composite's normal form. The non-finite case and the repeated conversion also stay with sets 1 and 3, since the composite has conditioning defaults and error handling of its own.

The composite's error case already uses index 4002, so its numbers do not change. It does gain present component sets in front of it and the stray-write check. Its expected values, an `ERROR_WORK` of 0.25 kept and a `CONV_ERROR` of 0.5, come from the composite's own elements and do not depend on the neighbours.

The long set needs room. With 2500 intervals for set 3 and three for each other component set, everything ends well before index 4001, where the component part of the store stops, and the composite's own slot holds more than 2500 intervals. So none of the three arrangements is cut, and the expected end values, sizes 1 and 2501 and data 2499 and 0, are the same in each of them.

The display peg needs attention. While `PEG_DISPLAY` is 1, a conversion hands set 1's display parameters to sets 2 to 4, so a weighting chosen for set 3 alone would be overwritten. The non-finite case sets a mass weighting and the frequency display on the set itself. I therefore switch the peg off there; otherwise the round for set 3 would quietly test the defaults. The reversal cases choose no display settings and can leave the peg on.

Beyond moving the existing cases, I want one case that states the general rule directly. It converts the same input as set 1 and then as sets 2, 3 and 4, and compares the results. `convertSet` suits this well, because its columns start at element 0 whatever the set's place is. They can be compared as whole vectors, with only `fitFirst` and `fitLast` measured from `first`. I leave the composite out, as its errors are taken from a different column.

That case uses descending sizes from 32 to 0.5, a zero amount, an excluded point, uneven corrections and fractional errors, so that a shifted index in any of these columns changes the result. Three combinations of display form and merge ratio cover the input intervals kept, the default merging and merging 2:1. The fitting boundaries 1.5 and 20 lie inside intervals, so the located range is compared too. I compare for exact equality, since the same arithmetic on the same numbers should give the same bits wherever the set stands.

No expected value is relaxed. Set 1 remains in each looped case, with the values it is checked against now, and each loop carries a trace naming the set, so that a failure tells which place broke. Only the tests change, and the conversion itself is not touched. If the new arrangement uncovered a fault there, it would have to be fixed in the conversion, not worked around in these cases.

@@ -40,11 +40,39 @@
         return first;
     }
 
+    // Where a set can stand: at the store's start, behind other component
+    // sets, in the composite's slot.
+    static constexpr Int kPlaces[] = {1, 3, core::kCompositeSet};
+
+    // From the initial state, set k placed among the others: each other set
+    // is present with three intervals of its own, so that only set 1 starts
+    // at index 1 and a write beyond a set's stretch meets another set's
+    // points. Settings are made after it. Returns set k's first index.
+    Int placeAmongOthers(Int k, const std::vector<Real>& sizes, const std::vector<Real>& data) {
+        core::resetInitialState();
+        Int first = 0;
+        for (Int s = 1; s <= core::kSets; ++s) {
+            if (s == k)
+                first = place(s, sizes, data);
+            else
+                place(s, {1, 3, 9, 27}, {11, 12, 13});
+        }
+        return first;
+    }
+
     template <typename T>
     std::vector<T> column(const core::PointColumn<T>& c, Int from, Int count) {
         std::vector<T> v;
         for (Int i = from; i < from + count; ++i) v.push_back(c(i));
         return v;
+    }
+
+    // CONVERTDATA of set k, which writes nothing of the point store outside
+    // the set's own stretch.
+    void convertAlone(Int k) {
+        const core::OwnStretchOnly own(k, true);
+        core::CONVERTDATA(k);
+        EXPECT_EQ(own.strayWrite(), "");
     }
 
     core::DATASET_POINTS_t& P = core::DATASET_POINTS;
@@ -65,44 +93,53 @@
 }
 
 TEST_F(ConvertData, DescendingClassifiedSetIsReversedWithEveryColumn) {
-    place(1, {10, 5, 2, 1}, {1, 2, 3});
     const Real err[] = {0.1f, 0.2f, 0.3f};
     const Real dc[] = {1.5f, 2.5f, 3.5f};
     const Real sc[] = {1.1f, 1.2f, 1.3f};
     const Real blank[] = {7, 8, 9};
-    for (Int i = 0; i < 3; ++i) {
-        P.POINT_ERROR(i + 1) = err[i];
-        P.DATA_CORR(i + 1) = dc[i];
-        P.SIZE_CORR(i + 1) = sc[i];
-        P.POINT_BLANK(i + 1) = blank[i];
-    }
-    P.POINT_INCLUDE(1) = textio::kFalse;
-    core::CONVERTDATA(1);
-    EXPECT_EQ(column(P.POINT_SIZE, 1, 4), (std::vector<Real>{1, 2, 5, 10}));
-    EXPECT_EQ(column(P.POINT_DATA, 1, 3), (std::vector<Real>{3, 2, 1}));
-    EXPECT_EQ(column(P.POINT_ERROR, 1, 3), (std::vector<Real>{0.3f, 0.2f, 0.1f}));
-    EXPECT_EQ(column(P.DATA_CORR, 1, 3), (std::vector<Real>{3.5f, 2.5f, 1.5f}));
-    EXPECT_EQ(column(P.SIZE_CORR, 1, 3), (std::vector<Real>{1.3f, 1.2f, 1.1f}));
-    EXPECT_EQ(column(P.POINT_BLANK, 1, 3), (std::vector<Real>{9, 8, 7}));
-    EXPECT_EQ(column(P.POINT_INCLUDE, 1, 3), (std::vector<logical>{textio::kTrue, textio::kTrue, textio::kFalse}));
+    for (Int k : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        const Int f = placeAmongOthers(k, {10, 5, 2, 1}, {1, 2, 3});
+        for (Int i = 0; i < 3; ++i) {
+            P.POINT_ERROR(f + i) = err[i];
+            P.DATA_CORR(f + i) = dc[i];
+            P.SIZE_CORR(f + i) = sc[i];
+            P.POINT_BLANK(f + i) = blank[i];
+        }
+        P.POINT_INCLUDE(f) = textio::kFalse;
+        convertAlone(k);
+        EXPECT_EQ(column(P.POINT_SIZE, f, 4), (std::vector<Real>{1, 2, 5, 10}));
+        EXPECT_EQ(column(P.POINT_DATA, f, 3), (std::vector<Real>{3, 2, 1}));
+        EXPECT_EQ(column(P.POINT_ERROR, f, 3), (std::vector<Real>{0.3f, 0.2f, 0.1f}));
+        EXPECT_EQ(column(P.DATA_CORR, f, 3), (std::vector<Real>{3.5f, 2.5f, 1.5f}));
+        EXPECT_EQ(column(P.SIZE_CORR, f, 3), (std::vector<Real>{1.3f, 1.2f, 1.1f}));
+        EXPECT_EQ(column(P.POINT_BLANK, f, 3), (std::vector<Real>{9, 8, 7}));
+        EXPECT_EQ(column(P.POINT_INCLUDE, f, 3), (std::vector<logical>{textio::kTrue, textio::kTrue, textio::kFalse}));
+    }
 }
 
 TEST_F(ConvertData, DescendingFrequencySetIsReversedByItsPointSizes) {
-    place(1, {99, 98, 97, 96}, {5, 6, 7});
-    I.DATA_TYPE_IN(1) = core::DATA_FREQUENCY;
-    P.POINT_SIZE2(1) = 16.0f;
-    P.POINT_SIZE2(2) = 4.0f;
-    P.POINT_SIZE2(3) = 1.0f;
-    core::CONVERTDATA(1);
-    EXPECT_EQ(column(P.POINT_SIZE2, 1, 3), (std::vector<Real>{1, 4, 16}));
-    EXPECT_EQ(column(P.POINT_DATA, 1, 3), (std::vector<Real>{7, 6, 5}));
-    EXPECT_EQ(column(P.POINT_SIZE, 1, 4), (std::vector<Real>{0.5f, 2, 8, 32}));
+    for (Int k : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        const Int f = placeAmongOthers(k, {99, 98, 97, 96}, {5, 6, 7});
+        I.DATA_TYPE_IN(k) = core::DATA_FREQUENCY;
+        P.POINT_SIZE2(f) = 16.0f;
+        P.POINT_SIZE2(f + 1) = 4.0f;
+        P.POINT_SIZE2(f + 2) = 1.0f;
+        convertAlone(k);
+        EXPECT_EQ(column(P.POINT_SIZE2, f, 3), (std::vector<Real>{1, 4, 16}));
+        EXPECT_EQ(column(P.POINT_DATA, f, 3), (std::vector<Real>{7, 6, 5}));
+        EXPECT_EQ(column(P.POINT_SIZE, f, 4), (std::vector<Real>{0.5f, 2, 8, 32}));
+    }
 }
 
 TEST_F(ConvertData, EqualEndSizesAreNotReversed) {
-    place(1, {3, 1, 3, 9}, {1, 2, 3});
-    core::CONVERTDATA(1);
-    EXPECT_EQ(column(P.POINT_DATA, 1, 3), (std::vector<Real>{1, 2, 3}));
+    for (Int k : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        const Int f = placeAmongOthers(k, {3, 1, 3, 9}, {1, 2, 3});
+        convertAlone(k);
+        EXPECT_EQ(column(P.POINT_DATA, f, 3), (std::vector<Real>{1, 2, 3}));
+    }
 }
 
 TEST_F(ConvertData, ReversesSetsLongerThanTheWorkSet) {
@@ -110,12 +147,17 @@
     std::vector<Real> sizes, data;
     for (Int i = 0; i <= n; ++i) sizes.push_back(static_cast<Real>(n + 1 - i));
     for (Int i = 0; i < n; ++i) data.push_back(static_cast<Real>(i));
-    place(1, sizes, data);
-    core::DATAINVERT(1);
-    EXPECT_EQ(P.POINT_SIZE(1), 1.0f);
-    EXPECT_EQ(P.POINT_SIZE(n + 1), static_cast<Real>(n + 1));
-    EXPECT_EQ(P.POINT_DATA(1), static_cast<Real>(n - 1));
-    EXPECT_EQ(P.POINT_DATA(n), 0.0f);
+    for (Int k : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        const Int f = placeAmongOthers(k, sizes, data);
+        const core::OwnStretchOnly own(k, true);
+        core::DATAINVERT(k);
+        EXPECT_EQ(own.strayWrite(), "");
+        EXPECT_EQ(P.POINT_SIZE(f), 1.0f);
+        EXPECT_EQ(P.POINT_SIZE(f + n), static_cast<Real>(n + 1));
+        EXPECT_EQ(P.POINT_DATA(f), static_cast<Real>(n - 1));
+        EXPECT_EQ(P.POINT_DATA(f + n - 1), 0.0f);
+    }
 }
 
 TEST_F(ConvertData, PegReachesTheOtherComponentSets) {
@@ -246,16 +288,19 @@
 // 32): a set whose boundaries nobody set keeps its whole range however
 // often it is converted.
 TEST_F(ConvertData, ConvertedAgainASetKeepsItsRange) {
-    const Int f = place(1, {1, 2, 4, 8}, {1, 1, 1});
-    P.SIZE_CORR(f + 2) = 10.0f;
-    P.SIZE_CORR(f + 3) = 4.0f;
-    for (int pass = 1; pass <= 3; ++pass) {
-        core::CONVERTDATA(1);
-        EXPECT_EQ(column(P.CONV_SIZE, f, 4), (std::vector<Real>{1, 2, 40, 32})) << pass;
-        EXPECT_EQ(I.FIT_FIRST(1), f) << pass;
-        EXPECT_EQ(I.FIT_LAST(1), f + 2) << pass;
-        EXPECT_EQ(I.FIT_START(1), 0.0f) << pass;
-        EXPECT_EQ(I.FIT_END(1), 0.0f) << pass;
+    for (Int k : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        const Int f = placeAmongOthers(k, {1, 2, 4, 8}, {1, 1, 1});
+        P.SIZE_CORR(f + 2) = 10.0f;
+        P.SIZE_CORR(f + 3) = 4.0f;
+        for (int pass = 1; pass <= 3; ++pass) {
+            convertAlone(k);
+            EXPECT_EQ(column(P.CONV_SIZE, f, 4), (std::vector<Real>{1, 2, 40, 32})) << pass;
+            EXPECT_EQ(I.FIT_FIRST(k), f) << pass;
+            EXPECT_EQ(I.FIT_LAST(k), f + 2) << pass;
+            EXPECT_EQ(I.FIT_START(k), 0.0f) << pass;
+            EXPECT_EQ(I.FIT_END(k), 0.0f) << pass;
+        }
     }
 }
 
@@ -288,12 +333,12 @@
 }
 
 TEST_F(ConvertData, CompositeKeepsItsErrorWork) {
-    place(5, {1, 2, 4}, {1, 1});
+    placeAmongOthers(5, {1, 2, 4}, {1, 1});
     P.POINT_ERROR(4002) = 0.5f;
     P.ERROR_WORK(4002) = 0.25f;
     P.ERROR_WORK(4003) = 0.5f;
     core::CONDITIONING.MIN_MERGE_RATIO(5) = 0;
-    core::CONVERTDATA(5);
+    convertAlone(5);
     EXPECT_EQ(P.ERROR_WORK(4002), 0.25f);
     EXPECT_FLOAT_EQ(P.CONV_ERROR(4003), 0.5f);
 }
@@ -404,6 +449,57 @@
     EXPECT_FALSE(core::convertSet(3, core::SIZE_DP, core::WEIGHT_NUMBER).has_value());  // absent
 }
 
+// The place of a component set is no part of its conversion: the same input
+// converted as set 2, 3 or 4, behind other sets, gives the columns it gives
+// as set 1, and a fit range as far from the set's first index.
+TEST_F(ConvertData, AComponentSetConvertsAlikeInEveryPlace) {
+    struct Case {
+        const char* what;
+        Int dataDisp, mergeRatio;
+    };
+    const Case cases[] = {
+        {"classified, input intervals kept", core::DATA_CLASSIFIED, 0},
+        {"frequency, merged by intervals per decade", core::DATA_FREQUENCY, 1},
+        {"cumulative below, merged 2:1", core::DATA_CUM_LESS, 2},
+    };
+    auto convertedAs = [&](Int k, const Case& c) {
+        const Int f = placeAmongOthers(k, {32, 16, 8, 4, 2, 1, 0.5f}, {3, 0, 7, 4, 2, 6});
+        I.PEG_DISPLAY = 0;
+        I.DATA_TYPE_DISP(k) = c.dataDisp;
+        I.ERROR_TYPE(k) = 2;
+        for (Int j = 0; j < 6; ++j) {
+            P.POINT_ERROR(f + j) = 0.05f * static_cast<Real>(j + 1);
+            P.DATA_CORR(f + j) = 1.0f + 0.1f * static_cast<Real>(j);
+        }
+        P.SIZE_CORR(f + 1) = 1.1f;
+        P.POINT_INCLUDE(f + 4) = textio::kFalse;
+        core::CONDITIONING.MIN_MERGE_RATIO(k) = c.mergeRatio;
+        core::chooseFitBoundaries(k, 1.5f, 20.0f);
+        return core::convertSet(k, core::SIZE_DP, core::WEIGHT_VOLUME);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<core::ConvertedSet> base = convertedAs(1, c);
+        ASSERT_TRUE(base.has_value());
+        for (Int k : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "set " << k);
+            const std::optional<core::ConvertedSet> set = convertedAs(k, c);
+            ASSERT_TRUE(set.has_value());
+            EXPECT_GT(set->first, base->first);
+            EXPECT_EQ(set->convSize, base->convSize);
+            EXPECT_EQ(set->convSize2, base->convSize2);
+            EXPECT_EQ(set->convData, base->convData);
+            EXPECT_EQ(set->fitData, base->fitData);
+            EXPECT_EQ(set->convError, base->convError);
+            EXPECT_EQ(set->fitInclude, base->fitInclude);
+            EXPECT_EQ(set->convIndex, base->convIndex);
+            EXPECT_EQ(set->nConv, base->nConv);
+            EXPECT_EQ(set->fitFirst - set->first, base->fitFirst - base->first);
+            EXPECT_EQ(set->fitLast - set->first, base->fitLast - base->first);
+        }
+    }
+}
+
 // Cumulative display of errors e1, e2, e3: the running sums, the same after
 // the plot pass converts the display form once more.
 TEST_F(ConvertData, CumulativeErrorBarsAreSummedOnce) {
@@ -427,20 +523,24 @@
 
 TEST_F(ConvertData, NonFiniteInputNeverReachesTheConvertedColumns) {
     const Real inf = std::numeric_limits<Real>::infinity();
-    place(1, {0, 2, 4, 8}, {inf, std::nanf(""), 1});
-    I.WEIGHTING_DISP(1) = core::WEIGHT_MASS;
-    I.DENSITY_KGM3(1) = 0.0f;
-    I.DATA_TYPE_DISP(1) = core::DATA_FREQUENCY;
-    core::CONDITIONING.ZEROS_FLAG(1) = 0;
-    core::CONDITIONING.MIN_MERGE_RATIO(1) = 0;
-    core::CONVERTDATA(1);
-    for (Int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(std::isfinite(P.CONV_SIZE(i))) << i;
-        EXPECT_TRUE(std::isfinite(P.CONV_DATA(i))) << i;
-        EXPECT_TRUE(std::isfinite(P.CONV_ERROR(i))) << i;
-        EXPECT_TRUE(std::isfinite(P.FIT_DATA(i))) << i;
-    }
-    EXPECT_EQ(P.FIT_DATA(1), 1e-30f);
+    for (Int k : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        const Int f = placeAmongOthers(k, {0, 2, 4, 8}, {inf, std::nanf(""), 1});
+        I.PEG_DISPLAY = 0;  // the set's own display settings
+        I.WEIGHTING_DISP(k) = core::WEIGHT_MASS;
+        I.DENSITY_KGM3(k) = 0.0f;
+        I.DATA_TYPE_DISP(k) = core::DATA_FREQUENCY;
+        core::CONDITIONING.ZEROS_FLAG(k) = 0;
+        core::CONDITIONING.MIN_MERGE_RATIO(k) = 0;
+        convertAlone(k);
+        for (Int i = f; i < f + 4; ++i) {
+            EXPECT_TRUE(std::isfinite(P.CONV_SIZE(i))) << i;
+            EXPECT_TRUE(std::isfinite(P.CONV_DATA(i))) << i;
+            EXPECT_TRUE(std::isfinite(P.CONV_ERROR(i))) << i;
+            EXPECT_TRUE(std::isfinite(P.FIT_DATA(i))) << i;
+        }
+        EXPECT_EQ(P.FIT_DATA(f), 1e-30f);
+    }
 }
 
 // Records and codes as a hand-edited file may leave them: the conversion
